The start-up error tests run every bad-input row at the same moment, ten in the morning on 12-21-2026. The month, day and hour all have two digits and it is before noon, so an error line with an unpadded date, a twelve-hour clock or even a fixed stamp would still pass. Sysops use that stamp to match an error to a call. Let a row say when its call starts, and cover a date and time with single-digit parts, midnight on New Year's Day, an afternoon on a leap day and the last ten seconds of a year. Existing rows keep their present expectations.

Each row of BadInput gives two files to write and the text to expect, and the loop builds its harness with `fakes::DoorHarness h("MARBLEQ.CFG /FD")`. The start time is left to the harness, whose default is 12-21-2026 at 10:00:00. That is why the rows expect a line that starts with text ending in `ON 12-21-2026 AT 10:00:0`. The date and time are part of what is compared, but they have the same value in every row.

That single value is a weak sample. Month 12, day 21 and hour 10 already have two digits, so a formatter that forgets to pad them prints the same text. Ten in the morning also reads the same on a twelve-hour clock and on a twenty-four-hour clock. A stamp that is simply a constant would pass too. The rows therefore show that a plausible stamp is there, but not that it follows the door's clock.

The harness can already do what is needed, because its constructor takes a `machine::DateTime` as its second argument. The missing part is a way for a row to choose one. I add a `start` member to BadInput and pass `c.start` to the harness. Its default member initializer is the same 12-21-2026 10:00:00, so the existing rows need no sixth value and still run at the moment they run at today. Since the struct now names `machine::DateTime`, I include `machine/clock.h` directly and do not rely on the harness header to bring it in.

Another way would be to keep the rows as they are and compare the stamp with `FormatDate` and `FormatTime` applied to the harness clock after the run. I decide against it for two reasons. The error path probably uses those same functions, so a fault in them would show up on both sides and cancel out. The clock may also have moved between the writing of the line and the comparison. Literal text in the row has neither problem, and it matches how the table already states its expectations.

A separate test for the stamp would have to repeat the scratch directory, the two files, the RunDoor call and the reading of the log. The loop already does all of that, and it applies its checks to whatever row it gets. Four more rows are cheaper, and they reuse inputs whose error number and cause the table already establishes, so the start time is what is new in them.

The empty configuration shows the difference. Under the present lines its error line starts with `Quillwork: ERROR #  62  in Line 10  ON 12-21-2026 AT 10:00:0`, and no row can ask for anything else. With a start of `{2027, 3, 5, 7, 8, 0, 0}` the same input must give `ON 03-05-2027 AT 07:08:0`. An unpadded formatter would write `3-5-2027` and fail there. The row that starts at midnight on New Year's Day expects `ON 01-01-2027 AT 00:00:0`, which a twelve-hour clock would print with 12 as the hour.

The other two rows fail in DOOR.SYS and not in the configuration. The port line `CO` at 13:45:30 on 02-29-2028 expects `AT 13:45:3`, so the hour must be 13 and the tens digit of the seconds must be something other than 0 for once. The 99999 row starts at 23:59:50 on 12-31-2026 and expects `AT 23:59:5` with the old year still in the date. It sits as close to the change of date as the ten-second margin allows.

That margin needs care. The expected text stops after the tens digit of the seconds, so a row is safe only if its start is a multiple of ten seconds and the error is logged within the next ten. The existing rows already depend on the second condition, since they start at 10:00:00 and expect `10:00:0`. The fake clock moves only when the test, a sleep or a wait moves it, so the same inputs should take the same fake time from another start. The first condition used to hold by default, but now a row could break it. I therefore assert `c.start.second % 10 == 0` before the row runs, so that a badly chosen start fails with a clear cause.

The comments have to follow. The one above BadInput now says that the start falls on a whole ten seconds, and the one at the top of the file says that the error line is dated by the door's clock. The door itself needs no change. The padded, twenty-four-hour form is what the program's clock functions document, so I expect the new rows to hold with the code as it stands.

@@ -1,11 +1,12 @@
 // Bad configuration files and drop files end the call through the error path: the error screen,
-// one error line in QLWORK.ERR with its cause on the next, and the drop file left as the BBS wrote
-// it.
+// one error line in QLWORK.ERR, dated by the door's clock, with its cause on the next, and the
+// drop file left as the BBS wrote it.
 #include <gtest/gtest.h>
 
 #include "door/door_init.h"
 #include "door/door_run.h"
 #include "fakes/door_harness.h"
+#include "machine/clock.h"
 #include "machine/program_end.h"
 #include "support/scratch_dir.h"
 
@@ -15,15 +16,19 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// One start-up that must fail: the two files to write and the log text to expect. The text in
-// logged stops after the tens digit of the seconds, so a row does not depend on the exact second
-// at which the error is written.
+// One start-up that must fail: the two files to write, the log text to expect and the moment the
+// call starts. The text in logged stops after the tens digit of the seconds, so a row does not
+// depend on the exact second at which the error is written. For that, start has to fall on a
+// whole ten seconds.
 struct BadInput {
   const char* what;
   std::string config;
   std::string door_sys;
   const char* logged;  // the start of the QLWORK.ERR line
   const char* cause;   // the line after it
+  // The door's clock at the start of the call. A row that is not about the date and time leaves
+  // it out.
+  machine::DateTime start = {2026, 12, 21, 10, 0, 0, 0};
 };
 
 // Gives all four lines the parser asks for, so a row that uses it gets past the configuration and
@@ -53,8 +58,28 @@
        std::string("COM1:\r\n") + std::string(5000, '\xfe') + "\r\n8\r\n1e9\r\n",
        "Quillwork: ERROR #  6  in Line 30  ON 12-21-2026 AT 10:00:0",
        "  number too large for its field"},
+      // The same kinds of bad input at other moments: the stamp is mm-dd-yyyy and hh:mm:ss, with
+      // leading zeros and a 24-hour clock.
+      {"single-digit month, day, hour and minute", "", "COM1:\r\n",
+       "Quillwork: ERROR #  62  in Line 10  ON 03-05-2027 AT 07:08:0",
+       "  the configuration file has fewer than four lines",
+       {2027, 3, 5, 7, 8, 0, 0}},
+      {"midnight on New Year's Day", "DOOR.SYS\r\nMarble Hall\r\n", "COM1:\r\n",
+       "Quillwork: ERROR #  62  in Line 10  ON 01-01-2027 AT 00:00:0",
+       "  the configuration file has fewer than four lines",
+       {2027, 1, 1, 0, 0, 0, 0}},
+      {"afternoon of a leap day", Config(), "CO\r\n9600\r\n",
+       "Quillwork: ERROR #  5  in Line 30  ON 02-29-2028 AT 13:45:3",
+       "  port line too short to hold a port number: \"CO\"",
+       {2028, 2, 29, 13, 45, 30, 0}},
+      {"last ten seconds of the year", Config(), "COM1:\r\n9600\r\n8\r\n99999\r\n",
+       "Quillwork: ERROR #  6  in Line 30  ON 12-31-2026 AT 23:59:5",
+       "  number too large for its field",
+       {2026, 12, 31, 23, 59, 50, 0}},
   };
   for (const BadInput& c : cases) {
+    // From any other second the tens digit could change before the error is written.
+    ASSERT_EQ(c.start.second % 10, 0) << c.what << ": start on a whole ten seconds";
     // A fresh directory for each row keeps it from reading a log or drop file left by the row
     // before. The current directory is set before the files are used, because the door opens them
     // by relative name.
@@ -62,7 +87,7 @@
     testing::CurrentDir here(dir.path());
     WriteFile(dir / "MARBLEQ.CFG", c.config);
     WriteFile(dir / "DOOR.SYS", c.door_sys);
-    fakes::DoorHarness h("MARBLEQ.CFG /FD");
+    fakes::DoorHarness h("MARBLEQ.CFG /FD", c.start);
     // DoorInit reports bad input as a Failure; RunDoor around it writes the log and turns the
     // failure into ProgramEnd. Calling DoorInit alone would leave no QLWORK.ERR to check.
     EXPECT_THROW(RunDoor(h.ctx, [&] { DoorInit(h.ctx); }), machine::ProgramEnd) << c.what;
